The scan fuzz target runs each input through the check to its end, with a sink that never asks it to stop. A sink may also end a check at any result, quietly, and the target does not exercise that at all. Let the input choose a result at which a check is stopped, and require that exactly the results up to that one are reported, in the reference's order. The full comparison must still run for each input, and must also hold right after a stopped check. Saved inputs should keep their code page and read size.

The target calls CheckBytes once per input, with a lambda that pushes a description of each result and returns nothing. RecordSink treats a sink without a return value as one that always answers SinkAction::Continue. So each input is checked to its end, and the stop path of the engine is never entered from here. The contract for that path is clear: a sink that returns SinkAction::Stop ends the check there, quietly. A result reported after the stop, a missing result before it, or an exception on the way out would all go unnoticed by this target.

The reference already holds what is needed to judge a stopped check. It returns the results in file order and then in list order, and a sink receives them in that same order. If the sink stops at result n, the correct outcome is therefore the first n entries of expected. No second reference is needed, and nothing has to be assumed about how the engine unwinds when it is stopped.

The stopping point has to come from the input, or the fuzzer cannot steer it. A third control byte would shift the text of every saved input by one byte, which changes what those inputs mean. Byte 1 has room to spare, because only its remainder by the eight entries of kReadSizes is used. The quotient data[1] / std::size(kReadSizes) runs from 0 to 31 and is independent of that remainder. The code page and the read size of a saved input thus stay as they are.

Used directly as a result number, that quotient would often point past the last result, since many inputs probably produce only one or two. I take it modulo expected.size() + 1 instead. The outcome is 0, which means no stopped check, or a number from 1 to the size of expected, so a chosen stop always lands on a real result. With no results the modulus is 1 and the outcome is 0, so such an input gets the full check alone. The limit is that a stop never falls later than result 31, which I accept in exchange for leaving the input layout alone.

Replacing the full check by a stopped one for some inputs would weaken the target, because those inputs would no longer compare all their results. So the stopped check is an extra one, and the full check runs for each input as before. The cost is a second pass for the inputs that pick a stop. The matcher is not compiled again, because both passes use the same Checker from the checkers map.

The order of the two passes matters. The Checker lives in a static map and reuses its buffers between inputs. If the stopped check ran last and left something behind, the damage would show up in a later input, and replaying that input alone would not reproduce it. With the stopped check first, the full check on the same bytes follows at once, so leftover state that alters these results is caught within the input that caused it.

The sink has to record a result before it decides whether to stop, and it must keep recording if it is called again after Stop. If it dropped the later calls, a check that ignores the stop would look correct. Each later call therefore still adds to results and answers Stop again, which makes the list longer than the expected prefix and fails the comparison. This also covers a stop at the very last result, where the prefix is the whole of expected and an extra result is still an error.

Take an input whose byte 1 is 8 and whose text gives two results. Today the read size is kReadSizes[0], which is 1, and one full check is compared with both results. With the new lines the read size is still 1, the quotient is 1, and 1 % 3 gives a stop at result 1. The extra check must then report the first result alone, and the full check must report both. If byte 1 is 26, the read size is 3 and the quotient is 3. With two results 3 % 3 is 0 and there is no extra check, while four results give 3 % 5 and a stop at result 3.

Both passes need the same call, the same exception handling and the same report, so I move these into two helpers in the anonymous namespace instead of writing them twice. The report for a full check keeps its wording. The report for a stopped check also names the result at which it stops, because otherwise a shorter list of reference lines would be puzzling to read.

One small shift follows from this: the reference now has to run before the check, because the stop depends on how many results there are. If both the reference and the check were to fail on one input, the reference's message would come first, and the process aborts either way. The header comment has to describe the new use of byte 1. I also include CheckOptions.h directly, since the target now names SinkAction itself.

@@ -3,11 +3,14 @@
 //
 // Input: byte 0 picks the code page (UTF-8, GBK, GB18030, UTF-16LE, and
 // UTF-16 whose byte order comes from a byte-order mark), byte 1 the size of
-// each read, the rest is the input. The check must not crash, must not fail,
+// each read and, when the input has results, one at which the sink may end an
+// extra check; the rest is the input. The extra check must report the results
+// up to that one and none after it. The full check must not crash, must not fail,
 // and must report exactly what the reference finds: the text decoded at
 // once, split at CR, LF and CR LF, and every line searched for every word of
 // the built-in list in list order, with the line's number and the character
 // columns of every occurrence.
+#include "CheckOptions.h"
 #include "Checker.h"
 #include "CodePage.h"
 #include "ScanResult.h"
@@ -83,6 +86,36 @@
     return results;
 }
 
+// The results of one check, in the order they came. With stopAfter other than
+// 0 the sink asks for the end at that result; whatever still comes after it is
+// kept too, so that the comparison sees it.
+std::vector<std::string> RunCheck(verbalint::Checker& checker, std::string_view bytes, const std::string& codePage,
+                                  std::size_t stopAfter)
+{
+    std::vector<std::string> results;
+    try {
+        checker.CheckBytes(bytes, "fuzz", [&](const verbalint::ScanResult& r) {
+            results.push_back(Describe(r.lineNumber, std::vector<std::uint32_t>(r.columns.begin(), r.columns.end()),
+                                       verbalint::MakeResultLine(r)));
+            const bool stop = stopAfter != 0 && results.size() >= stopAfter;
+            return stop ? verbalint::SinkAction::Stop : verbalint::SinkAction::Continue;
+        });
+    } catch (const std::exception& e) {
+        Fail(codePage + ": the check failed: " + e.what());
+    }
+    return results;
+}
+
+// Fails with both lists when they differ; setting says how the check was run.
+void Compare(const std::vector<std::string>& results, const std::vector<std::string>& expected, const std::string& setting)
+{
+    if (results == expected) return;
+    std::string report = setting + ": the check and the reference disagree";
+    for (const std::string& r : results) report += "\n  check:     " + r;
+    for (const std::string& r : expected) report += "\n  reference: " + r;
+    Fail(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +126,8 @@
     // read boundaries inside characters, lines and breaks.
     constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 16, 61, verbalint::Checker::kDefaultReadSize};
     const std::size_t readSize = kReadSizes[data[1] % std::size(kReadSizes)];
+    // What the read size leaves of byte 1 picks the result to stop at.
+    const std::size_t stopPick = data[1] / std::size(kReadSizes);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // A check is compiled once for each code page and read size.
@@ -103,21 +138,16 @@
                  .first;
     }
 
-    std::vector<std::string> results;
-    try {
-        it->second.CheckBytes(bytes, "fuzz", [&](const verbalint::ScanResult& r) {
-            results.push_back(Describe(r.lineNumber, std::vector<std::uint32_t>(r.columns.begin(), r.columns.end()),
-                                       verbalint::MakeResultLine(r)));
-        });
-    } catch (const std::exception& e) {
-        Fail(codePage + ": the check failed: " + e.what());
+    const std::vector<std::string> expected = Reference(bytes, codePage);
+    const std::string setting = codePage + ", reads of " + std::to_string(readSize);
+    // The stopped check comes first: anything it leaves behind in the Checker
+    // then shows in the full check of the same input, not in a later input.
+    const std::size_t stopAfter = stopPick % (expected.size() + 1);
+    if (stopAfter != 0) {
+        const std::vector<std::string> upToStop(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+        Compare(RunCheck(it->second, bytes, codePage, stopAfter), upToStop,
+                setting + ", stopped at result " + std::to_string(stopAfter));
     }
-    const std::vector<std::string> expected = Reference(bytes, codePage);
-    if (results != expected) {
-        std::string report = codePage + ", reads of " + std::to_string(readSize) + ": the check and the reference disagree";
-        for (const std::string& r : results) report += "\n  check:     " + r;
-        for (const std::string& r : expected) report += "\n  reference: " + r;
-        Fail(report);
-    }
+    Compare(RunCheck(it->second, bytes, codePage, 0), expected, setting);
     return 0;
 }
